The cheats that follow the level warps are known only by the bare numbers 22 to 28 in `ApplyCheat`. To learn what a code does, or which codes need a running level, a reader has to count table entries, and the flash colours are unnamed number triples. The submit handling in `CheatInput::Update` also has the search of the code table tangled into it. Please make these cheats, their colours and the table search readable by name, and have the build fail if the number of named cheats stops matching the code table. What each code does in the game must not change.

A submit in `CheatInput::Update` does three jobs in one branch today. It copies the digits into a `std::string`, it clears the entry, and it walks the executable's code table to find a match and run it. The comment about unmapped table entries sits above the copy, although it explains the `code[0] != '\0'` test several lines further down. Neither job is wrong, but the search is a self-contained question that deserves its own name.

`ApplyCheat` is harder to read. Its switch uses the labels 22 to 28, and the line ahead of it returns when there is no level and `n <= 25`. The meaning of 25 comes only from the comment above it and from the case labels. The comment on case 26 refers to "code 27", so the reader has to look up one number in order to understand another.

The colours have the same problem. A local `struct Colour` starts as `{0.0f, 0.0f, 1.0f}`, and some cases overwrite it with other triples. The fact that invulnerability answers with green or red has to be worked out from the position of the 1.0f, with a comment to help.

I give the seven codes an enum, `EffectCheat`, whose first enumerator equals `kLevelWarpCheatCount`. That constant is 22 in `CheatInput.h`, so `kCheatFullHealth` is 22 and `kCheatForceIntermissionDone` is 28. The values follow from the table's layout and are not written out a second time. The end marker is then 29, and a `static_assert` compares it with `kCheatCodeCount`, which is also 29.

The assertion has a limited reach, and I want to be clear about it. It catches a code count or a warp count that changes without the enum following. It cannot catch two enumerators in the wrong order, because the order is a fact of the executable's table. The comment on the enum therefore says that it follows that order, and a test has to pin it down.

For the search I add `FindCheat`, which takes the image and a `std::string_view` and returns the first matching index or `kNoCheat`. The empty-code test moves into it together with its comment. Taking a view makes the string copy unnecessary, but it introduces an ordering constraint: the view points into `digits`, and `Clear` wipes `digits`. The lookup therefore has to happen before `Clear`. `ApplyCheat` still has to run after `Clear`, as it does now, so that the entry is already empty when an effect runs. A short comment records both halves of that order.

Moving the lookup ahead of `Clear` has no effect that a player could observe. `U32At` and `CStringAt` are const reads of the image, and nothing in the search depends on `length` or `armedButton`. If no code matches, the entry is cleared and nothing else happens, exactly as today.

A bare submit is the case most worth following through. `length` is 0, so the typed text is empty. If a table entry is unmapped, `CStringAt` returns the empty string, and a plain comparison would match it. At present the test on `code[0]` rejects that entry and the loop goes on. In `FindCheat` the same test sits in the same condition, so the result is `kNoCheat` and `ApplyCheat` is not called.

For the effects I considered a table of function pointers indexed by `n - kLevelWarpCheatCount`. It would need one common signature, but the effects work on different things: the player, the level, the extras and the intermission. Each function would then need the whole `App` and its own null handling. The switch already expresses this well, so I keep it and only move out the three effects that choose their own colour: `AddLives`, `FillCharge` and `ToggleInvulnerability`. Each of them returns a `FlashColour`. The health and ammo cases keep the default blue and stay in the switch.

The helpers take references, so the null tests remain in `ApplyCheat`, where `level` and `player` are determined. With a level but no player, `kCheatCharge` leaves `colour` at blue, as case 25 does now. `kCheatInvulnerable` without a player still flips `extras->unlockAll`, because that statement stays outside the player test. `AddLives` dereferences `level`, which is safe only because of the early return, so the comment there now names `kCheatLives` instead of case 24.

The early return becomes `n <= kCheatCharge`, which is the same comparison with 25. I thought about a separate predicate that lists the four codes, but the enum order is fixed by the table and those four come first, so the range is accurate and shorter. `kCheatInvulnerable` and the two codes after it still pass that line without a level.

Take the lives code with `Lives` at 7. The present case 24 stores 12 and sets the colour to `{1.0f, 1.0f, 1.0f}`, and `AddLives` stores 12 and returns `kFlashWhite`, which holds the same three values. With `Lives` at `INT32_MAX - 2`, both forms find the count above `INT32_MAX - 5` and store `INT32_MAX`, so the addition never overflows. For invulnerability, a player with health 100 goes to 55555 and the colour is green, and entering the code again brings the health back to 100 with red. `ToggleInvulnerability` reads the health after the toggle, as the current case does, so both colours come out the same.

The variable keeps the name `colour` and the members `r`, `g` and `b`, since the code after the switch probably reads them to start the flash. The type has to move out of `ApplyCheat` because the helpers return it. It lives in the unnamed namespace along with the enum, so no other file can come to depend on it. The opening comment of the file now mentions that `EffectCheat` names the later indices.

Tests should pin the order of the enum through results: index 22 sets the health to 100, 24 adds five lives, 25 raises the charge to its cap of 4, 27 flips only `unlockAll`, and 28 flips `forceDone`. Entering 26 and then 27 should leave `unlockAll` as it was. With no level, 22 to 25 should do nothing, while 26 should still flip `unlockAll`. On the typing side, a matching submit should leave `length` at 0 and run the effect once, and a bare submit against an image with unmapped entries should run none.

@@ -2,13 +2,15 @@
  * Turns button releases on the active pad into a string of digits, looks that string up in the
  * executable's code table and carries out the matching effect. Update only clears the entry unless
  * typing is enabled and the left trigger is down; a submit passes the index of the first matching
- * code to ApplyCheat. The lower indices go on to ApplyLevelWarp, the rest act on the current
- * level, player, extras or intermission.
+ * code to ApplyCheat. The lower indices go on to ApplyLevelWarp; the rest, named by EffectCheat,
+ * act on the current level, player, extras or intermission and choose the colour of the flash
+ * that answers them.
  */
 #include "shell/CheatInput.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "app/Context.h"
 #include "app/ExtrasCatalogue.h"
@@ -27,6 +29,30 @@
 
 constexpr int kSubmit = -2;
 constexpr int kNoDigit = -1;
+constexpr int kNoCheat = -1;
+
+// The codes after the level warps, in the order of the executable's code table.
+enum EffectCheat : int {
+  kCheatFullHealth = kLevelWarpCheatCount,
+  kCheatAmmo,
+  kCheatLives,
+  kCheatCharge,
+  kCheatInvulnerable,
+  kCheatUnlockExtras,
+  kCheatForceIntermissionDone,
+  kEffectCheatEnd,
+};
+static_assert(kEffectCheatEnd == kCheatCodeCount, "each code after the level warps needs a name");
+
+// The colour of the flash that answers a code.
+struct FlashColour {
+  float r, g, b;
+};
+constexpr FlashColour kFlashBlue = {0.0f, 0.0f, 1.0f};
+constexpr FlashColour kFlashWhite = {1.0f, 1.0f, 1.0f};
+constexpr FlashColour kFlashCyan = {0.0f, 1.0f, 1.0f};
+constexpr FlashColour kFlashGreen = {0.0f, 1.0f, 0.0f};
+constexpr FlashColour kFlashRed = {1.0f, 0.0f, 0.0f};
 
 // The digit of a released button; the right trigger held picks the second column.
 int DigitOf(int button, bool shifted) {
@@ -50,6 +76,36 @@
   }
 }
 
+// The index of the first code equal to the typed digits, or kNoCheat.
+int FindCheat(const platform::XbeImage& xbe, std::string_view typed) {
+  for (int n = 0; n < kCheatCodeCount; ++n) {
+    const char* code = xbe.CStringAt(xbe.U32At(kCheatCodeTable + 4u * static_cast<std::uint32_t>(n)));
+    // A table entry the executable does not map reads as the empty code; it must never match, or
+    // a bare submit would run it.
+    if (code[0] != '\0' && typed == code) return n;
+  }
+  return kNoCheat;
+}
+
+// The effects that answer with a colour of their own, which they return.
+FlashColour AddLives(LevelData& level) {
+  // A saved count may be near the top.
+  level.Lives = level.Lives > INT32_MAX - 5 ? INT32_MAX : level.Lives + 5;
+  return kFlashWhite;
+}
+
+FlashColour FillCharge(Player& player) {
+  player.AddCharge(10000.0f);
+  return kFlashCyan;
+}
+
+FlashColour ToggleInvulnerability(Player& player) {
+  player.ToggleInvulnerable();
+  // Read after the toggle, so green means invulnerability has just gone on and red that it has
+  // gone off.
+  return player.health == Player::kInvulnerableHealth ? kFlashGreen : kFlashRed;
+}
+
 }  // namespace
 
 void CheatInput::Clear() {
@@ -69,17 +125,11 @@
   if (armedButton >= 0 && pad->WasReleasedRaw(static_cast<unsigned>(armedButton))) {
     int digit = DigitOf(armedButton, pad->IsDownRaw(input::kButtonRightTrigger));
     if (digit == kSubmit) {
-      // A table entry the executable does not map reads as the empty code; it must never
-      // match, or a bare submit would run it.
-      std::string typed(digits, static_cast<std::size_t>(length));
+      // The lookup reads digits, so it comes before Clear; the effect runs with the entry already
+      // cleared.
+      int n = FindCheat(*app.xbe, std::string_view(digits, static_cast<std::size_t>(length)));
       Clear();
-      for (int n = 0; n < kCheatCodeCount; ++n) {
-        const char* code = app.xbe->CStringAt(app.xbe->U32At(kCheatCodeTable + 4u * static_cast<std::uint32_t>(n)));
-        if (code[0] != '\0' && typed == code) {
-          app.ApplyCheat(n);
-          break;
-        }
-      }
+      if (n != kNoCheat) app.ApplyCheat(n);
     } else if (digit == kNoDigit || length >= kMaxDigits) {
       Clear();
     } else {
@@ -123,45 +173,34 @@
   }
   LevelData* level = GetCurrentLevelData();
   Player* player = level != nullptr ? level->Player : nullptr;
-  // Codes 22 to 25 need a level, and case 24 uses level with no test of its own, so this return
-  // must stay ahead of the switch.
-  if (level == nullptr && n <= 25) return;
-  struct Colour {
-    float r, g, b;
-  } colour = {0.0f, 0.0f, 1.0f};
+  // The codes up to kCheatCharge need a level, and kCheatLives uses it with no test of its own, so
+  // this return must stay ahead of the switch.
+  if (level == nullptr && n <= kCheatCharge) return;
+  FlashColour colour = kFlashBlue;
   switch (n) {
-    case 22:
+    case kCheatFullHealth:
       if (player != nullptr) player->health = Player::kFullHealth;
       break;
-    case 23:
+    case kCheatAmmo:
       if (player != nullptr) {
         for (int slot = 0; slot < 5; ++slot) player->SetAmmo(slot, 999);
       }
       break;
-    case 24:
-      level->Lives = level->Lives > INT32_MAX - 5 ? INT32_MAX : level->Lives + 5;  // a saved count may be near the top
-      colour = {1.0f, 1.0f, 1.0f};
-      break;
-    case 25:
-      if (player != nullptr) {
-        player->AddCharge(10000.0f);
-        colour = {0.0f, 1.0f, 1.0f};
-      }
-      break;
-    case 26:
-      if (player != nullptr) {
-        player->ToggleInvulnerable();
-        // Read after the toggle, so green means invulnerability has just gone on and red that it
-        // has gone off.
-        colour = player->health == Player::kInvulnerableHealth ? Colour{0.0f, 1.0f, 0.0f} : Colour{1.0f, 0.0f, 0.0f};
-      }
-      // Flips the same flag as code 27, so entering one after the other restores it.
+    case kCheatLives:
+      colour = AddLives(*level);
+      break;
+    case kCheatCharge:
+      if (player != nullptr) colour = FillCharge(*player);
+      break;
+    case kCheatInvulnerable:
+      if (player != nullptr) colour = ToggleInvulnerability(*player);
+      // Flips the same flag as kCheatUnlockExtras, so entering one after the other restores it.
       extras->unlockAll = !extras->unlockAll;
       break;
-    case 27:
+    case kCheatUnlockExtras:
       extras->unlockAll = !extras->unlockAll;
       break;
-    case 28:
+    case kCheatForceIntermissionDone:
       intermission.forceDone = !intermission.forceDone;
       break;
   }
